When a fuzz check breaks, the report gives the file, line and text of the check, and that is often not enough. It does not say which reader of the document was running, which code page was being tried, or which comparison and names or files broke an ordering. When two texts differ, both are printed whole with control bytes escaped, so the difference has to be found by eye. Reports should name these circumstances and show where differing texts part. The lines printed today should stay, and a run without a finding should stay cheap.

Violated prints one line, made of the file, the line, the words "the input broke" and the text of the check, and then aborts. The text of the check is the source expression that FUZZ_CHECK stringizes, so it contains variable names and no values. That is enough when a check stands in one place and runs once per input. It is not enough when the same line serves several cases.

The clearest such case is CheckOrdering. WellNames calls it with CompareWellNames and then with CompareText, and it tries all triples of the names. A failure of the last check reads "the input broke: compare(a, c) <= 0". That line says neither which of the two comparisons was passed in nor what a, b and c held, so I would have to rerun the input in a debugger to learn the facts the process had at hand when it aborted.

The same weakness appears in three other places. The loop in CodePages runs the same checks for Windows1251 and Dos866, and the check after SortItemsList runs for both values of byWellName. OnDocument hands one root to several readers in turn, and those readers probably share helper templates that contain the check, in which case the reported line is the helper's and not the reader's.

Differ has a different problem. It prints both texts in full, and its show lambda turns every control byte into \xHH, line breaks included. Each text therefore becomes one long line on the terminal. If two serialized forms of several thousand bytes differ in one digit, nothing points to that digit.

For the circumstances I want a small scoped object, Step, which holds a label and a value and links to the step around it. Violated then prints the chain, outermost first. Because the destructor restores the outer step, an Error that unwinds through a step, or a loop that moves on to its next element, leaves nothing stale behind. No step is popped before the report, because Violated aborts without unwinding.

The obvious alternative is to pass a message to each check. FUZZ_CHECK and Violated are declared in fuzz.hpp, and the fuzz code outside this file probably uses them too, so their signatures should stay as they are. A message argument would also have to be carried through every helper between the reader and the check. Scoped steps need neither, and a check that runs outside any step simply prints no step lines.

Cost matters, since a fuzz target runs a great many times and almost never reports anything. Step therefore keeps a const char* and a std::string_view and formats nothing until PrintAll is called. With eight names the innermost loop of CheckOrdering creates 512 steps, and each of them is a few pointer-sized stores. The price is a lifetime rule: the viewed text has to outlive the step. I state that rule at the constructor, and where the value is computed I keep it in a named std::string declared before the step.

That rule shapes two of the places. In OnDocument the reader's number goes into a local string ahead of its step. The numbers start at 1 and follow the order of the arguments, because a fold over the comma operator evaluates from left to right. I use a number because the readers are lambdas without a useful name, and counting them in the target's source is easy. In the loop over the sorted files I take the CommaText of both PathNames lists, which shows field and well together. That loop covers at most eight files, so the extra strings do not matter.

Take an input whose names include x, y and z, and suppose CompareText put x not after y and y not after z, yet x after z. Today the report is the single line ending in "compare(a, c) <= 0". With the steps, the same line is followed by comparison: "CompareText", a: "x", b: "y" and c: "z", each on its own indented line. If the symmetry check breaks instead, only a and b appear, because the step for c does not exist at that point.

For Differ I keep the two full texts and their separators, and then print how many leading bytes are equal, the two sizes, and an excerpt of each text. For <Root Int="5"/> against <Root Int="7"/>, the report today is the two texts and the line from Violated. The new output adds that the texts are equal for 11 bytes of 15 and 15. I word it as a count of equal bytes so that nobody has to wonder whether positions start at 0 or 1.

The excerpts start at most 20 bytes before the difference and run for at most 60 bytes. With 3000 equal bytes, both begin at offset 2980. When fewer than 20 bytes are equal, they begin at the start of the text, which is what the std::min guards. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the excerpt of the shorter text just ends there. The start offset is never beyond either size, so substr cannot throw.

An excerpt can begin or end in the middle of a UTF-8 sequence, and the terminal may then show a broken character at its edge. I accept that, because the full texts are printed above it, and the 20 bytes of lead-in mean that a Cyrillic letter differing only in its second byte is still shown whole. The escaping itself is the old lambda moved into a function, Escaped, because the values of the steps need it as well: a well name may contain control bytes.

The conditions of the checks do not change, so no input that passes today starts to fail. The line from Violated keeps its wording, which matters if any script searches the output for it. The new text comes after that line for the steps, and before it for the place of the difference. The steps are printed only by Violated, so a sanitizer report or an escaped exception looks as it does now.

A test would have to run a child process, since Differ and Violated both abort. It should pin down the equal-byte count for a difference at the first byte, for one beyond byte 20, and for a text that is a prefix of the other. It should also check that nested steps print from the outermost inwards, and that after a reader was refused with an Error, the next reader's report carries only its own number.

@@ -49,6 +49,49 @@
     }
 }
 
+// The text as a report shows it, on one line.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char escaped[8];
+        // Control bytes and 0x7F are shown as \xHH; other bytes, those above 0x7F too, go out
+        // as they are, and eight bytes hold the longest form "\x7F" with its terminator.
+        std::snprintf(escaped, sizeof escaped, c < 0x20 || c == 0x7F ? "\\x%02X" : "%c", c);
+        out += escaped;
+    }
+    return out;
+}
+
+// What the running target is at, for the report of a broken check. Steps nest as their scopes
+// do, and an Error that unwinds them leaves none behind.
+class Step {
+public:
+    // Only views are kept, so that a run without a finding formats nothing: value must outlive
+    // the step.
+    Step(const char* what, std::string_view value) : what_(what), value_(value), outer_(current_) {
+        current_ = this;
+    }
+    ~Step() { current_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // One line per step, the outermost first; prints nothing outside any step.
+    static void PrintAll() {
+        if (current_ != nullptr) current_->Print();
+    }
+
+private:
+    void Print() const {
+        if (outer_ != nullptr) outer_->Print();
+        std::fprintf(stderr, "  %s: \"%s\"\n", what_, Escaped(value_).c_str());
+    }
+
+    const char* what_;
+    std::string_view value_;
+    const Step* outer_;
+    inline static const Step* current_ = nullptr;
+};
+
 // Runs each reader on the root of the input read as a document.
 template <class... Readers>
 void OnDocument(std::string_view input, Readers... readers) {
@@ -58,7 +101,14 @@
     // Each reader below runs in its own Try, in the order given, so one reader refusing the root
     // does not keep the next from getting it.
     const pugi::xml_node root = doc.document_element();
-    (Try([&] { readers(root); }), ...);
+    // A report names the reader by its place among the arguments, counted from 1.
+    int number = 0;
+    auto run = [&](auto& reader) {
+        const std::string nth = std::to_string(++number);
+        const Step step("reader", nth);
+        Try([&] { reader(root); });
+    };
+    (run(readers), ...);
 }
 
 // What obj's serializer form reads back as: the same form again.
@@ -478,6 +528,7 @@
 
 void CodePages(std::string_view input) {
     for (CodePage page : {CodePage::Windows1251, CodePage::Dos866}) {
+        const Step step("code page", page == CodePage::Windows1251 ? "Windows1251" : "Dos866");
         std::string utf8, bytes;
         // Any bytes decoded into UTF-8 and encoded again must give back the input for both pages.
         AppendDecoded(page, input, utf8);
@@ -502,15 +553,21 @@
 }
 
 // Irreflexive, asymmetric and transitive (including its equivalence) on every triple.
-void CheckOrdering(const std::vector<std::string>& names,
+// A report calls the comparison compareName and shows the names it was given.
+void CheckOrdering(const std::vector<std::string>& names, const char* compareName,
                    int (*compare)(std::string_view, std::string_view)) {
+    const Step comparison("comparison", compareName);
     for (const std::string& a : names) {
+        const Step atA("a", a);
         FUZZ_CHECK(compare(a, a) == 0);
         for (const std::string& b : names) {
+            const Step atB("b", b);
             const int ab = Sign(compare(a, b));
             FUZZ_CHECK(ab == -Sign(compare(b, a)));
-            for (const std::string& c : names)
+            for (const std::string& c : names) {
+                const Step atC("c", c);
                 if (ab <= 0 && compare(b, c) <= 0) FUZZ_CHECK(compare(a, c) <= 0);
+            }
         }
     }
 }
@@ -521,16 +578,20 @@
     lines.SetText(input);
     // Lines past the eighth are ignored.
     std::vector<std::string> names(lines.begin(), lines.begin() + std::min(lines.Count(), 8));
-    CheckOrdering(names, CompareWellNames);
-    CheckOrdering(names, CompareText);
+    CheckOrdering(names, "CompareWellNames", CompareWellNames);
+    CheckOrdering(names, "CompareText", CompareText);
 
     for (bool byWellName : {false, true}) {
+        const Step order("sorted by", byWellName ? "CompareWellNames" : "CompareText");
         TStringList sorted(names);
         SortItemsList(sorted, byWellName);
         // Each neighbouring pair must be in order under the comparison the sort was asked to use.
-        for (int i = 1; i < sorted.Count(); ++i)
+        for (int i = 1; i < sorted.Count(); ++i) {
+            const Step atFirst("first", sorted[i - 1]);
+            const Step atSecond("second", sorted[i]);
             FUZZ_CHECK((byWellName ? CompareWellNames : CompareText)(sorted[i - 1], sorted[i]) <=
                        0);
+        }
     }
 
     TLevelFilesList files;
@@ -549,6 +610,9 @@
     for (int i = 1; i < files.GetCount(); ++i) {
         const TStringList& a = files.GetItem(i - 1).PathNames;
         const TStringList& b = files.GetItem(i).PathNames;
+        const std::string first = a.CommaText(), second = b.CommaText();
+        const Step atFirst("first file", first);
+        const Step atSecond("second file", second);
         // Value 0 is the field and value 1 the well, in the order they were added above.
         const int field = CompareText(a.ValueFromIndex(0), b.ValueFromIndex(0));
         // Files must be in field order, ties broken by well name.
@@ -597,23 +661,22 @@
 
 void Violated(const char* check, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: the input broke: %s\n", file, line, check);
+    Step::PrintAll();
     std::abort();
 }
 
 void Differ(std::string_view a, std::string_view b, const char* check, const char* file, int line) {
-    auto show = [](std::string_view text) {
-        std::string out;
-        for (unsigned char c : text) {
-            char escaped[8];
-            // Control bytes and 0x7F are shown as \xHH; other bytes, those above 0x7F too, go out
-            // as they are, and eight bytes hold the longest form "\x7F" with its terminator.
-            std::snprintf(escaped, sizeof escaped, c < 0x20 || c == 0x7F ? "\\x%02X" : "%c", c);
-            out += escaped;
-        }
-        return out;
-    };
-    // Both texts are printed between separators before Violated names the check and aborts.
-    std::fprintf(stderr, "%s\n----\n%s\n----\n", show(a).c_str(), show(b).c_str());
+    // Both texts are printed between separators, then the place where they part, before Violated
+    // names the check and aborts.
+    std::fprintf(stderr, "%s\n----\n%s\n----\n", Escaped(a).c_str(), Escaped(b).c_str());
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto equal = static_cast<std::size_t>(parted.first - a.begin());
+    // The excerpts start at the same byte of both texts, up to 20 bytes before the difference.
+    const std::size_t from = equal - std::min<std::size_t>(equal, 20);
+    std::fprintf(stderr, "equal for %zu bytes (of %zu and %zu), then different:\n  %s\n  %s\n",
+                 equal, a.size(), b.size(), Escaped(a.substr(from, 60)).c_str(),
+                 Escaped(b.substr(from, 60)).c_str());
     Violated(check, file, line);
 }
 
